A session over WinInet ignores `max_bytes_per_second`: bodies arrive as fast as the network delivers them, although the interface promises a cap over all transfers of the session together. Make body transfers keep to that rate, within a small allowance. Time spent held back must not count against a transfer's stall and slow limits, and a held-back transfer must still end promptly when cancelled. A session without a cap must behave as it does today.

`Receive` reads blocks of `kBlockBytes`, updates the activity fields, hands each block to the receiver and goes straight to the next `InternetReadFile`. It never consults `options_.max_bytes_per_second`, so a caller who sets the cap gets full speed. The interface says that the bodies of all transfers of a session share one budget, and that a transfer reads its next block only after paying for what was taken. The budget therefore belongs to the session, under its mutex, and the pause belongs in `Receive` between two blocks.

I keep the budget as one time point, `budget_paid_`, the moment at which the blocks taken so far are paid for. Each block moves it forward by its bytes divided by the cap, and the transfer that took the block waits until that moment. Concurrent transfers then queue up behind one another, because each charge starts where the previous one ended. A separate cap per transfer would be simpler, but it would multiply the rate by the number of transfers. I also shrink the block to a fiftieth of a second's worth under a cap, since a full-sized block at a low rate would be a burst followed by a long silence.

Timed waits may wake late, and restarting the budget from the current time after each late wake-up would lose throughput. So the budget may lag up to 50 ms behind the clock, which lets a late transfer catch up and limits what an idle session saves. With a cap of 1,000,000, a read asks for at most 20,000 bytes, worth 20 ms. If three such blocks arrive at practically the same moment T on an idle session, the budget goes to T-30, T-10 and T+10 ms, so the third block causes a 10 ms pause. Today the same reads ask for 65,536 bytes each and follow one another with no pause.

The limits need care. With a cap of 1, a one-byte block on an idle session holds the transfer for 950 ms. If `last_activity` stayed at the arrival time, a stall timeout of 500 ms would probably fail a healthy transfer. I therefore set `last_activity` to the time of the next read and shift `window_start` by the same pause. The watcher should then need no knowledge of the cap, provided it only compares elapsed time with these fields. Waiting on `ended` with `state.done` as the predicate lets a cancelled transfer leave early, and `EnterCall` then stops the loop. With a cap of 0, the block size is unchanged, the next read time equals the arrival time and nothing waits.

Tests should pin down that one capped body takes about its size divided by the rate, that two parallel transfers share the cap, and that an abort during a long pause returns quickly. A very low cap with a stall timeout shorter than one pause should still complete. The pause also precedes the read that finds the end of the body, so completion itself is delayed by the last block's price.

@@ -202,6 +202,8 @@
   bool held_ = false;
   bool aborting_ = false;
   bool stopping_ = false;
+  // With a rate cap: when the body blocks taken so far, by all transfers, are paid for.
+  Clock::time_point budget_paid_{};
   std::condition_variable wake_;
   int threads_ = 0;  // transfers' threads that have not returned yet
   std::condition_variable threads_ended_;
@@ -542,7 +544,14 @@
 }
 
 void HttpSession::Impl::Receive(HttpTransfer::State& state, HINTERNET handle) {
-  std::vector<std::uint8_t> block(kBlockBytes);
+  // Under a rate cap a block is at most a fiftieth of a second's worth, so that none is a
+  // burst of its own. The budget may lag behind the clock by the slack: a transfer that
+  // wakes late catches up, and an idle session saves up no more than that.
+  constexpr auto kBudgetSlack = std::chrono::milliseconds(50);
+  const std::uint64_t cap = options_.max_bytes_per_second;
+  const std::size_t block_bytes =
+      cap == 0 ? kBlockBytes : static_cast<std::size_t>(std::clamp<std::uint64_t>(cap / 50, 1, kBlockBytes));
+  std::vector<std::uint8_t> block(block_bytes);
   for (;;) {
     DWORD got = 0;
     if (!EnterCall(state)) return;
@@ -550,14 +559,27 @@
     LeaveCall(state);
     if (read == 0) return Finish(state, HttpOutcome::kFailed, ErrorText("the answer broke off"));
     if (got == 0) break;
+    const Clock::time_point arrived = Clock::now();
+    Clock::time_point next_read = arrived;
     {
       std::lock_guard lock(mutex);
-      state.last_activity = Clock::now();
+      if (cap != 0) {
+        const std::chrono::nanoseconds price(got * std::uint64_t{1000000000} / cap);
+        budget_paid_ = std::max(budget_paid_, arrived - kBudgetSlack) + price;
+        next_read = std::max(arrived, budget_paid_);
+      }
+      // The time held back for the cap counts against neither the stall nor the slow limit.
+      state.last_activity = next_read;
+      state.window_start += next_read - arrived;
       state.window_bytes += got;
     }
     const std::span<const std::uint8_t> received(block.data(), got);
     if (!Deliver(state, [&] { return state.receiver->OnBody(received); })) {
       return Finish(state, HttpOutcome::kCancelled, "cancelled");
+    }
+    if (next_read > arrived) {
+      std::unique_lock lock(mutex);
+      ended.wait_until(lock, next_read, [&] { return state.done; });
     }
   }
   Finish(state, HttpOutcome::kComplete, {});
